The About box does not explain what "Reset UID" will do or what it did. An administrator cannot see beforehand which MAC a reset would take. Afterwards the box beeps the same way whether the MAC became the UID, the stored UID was used instead, or no UID was found at all. A reset can also switch off the configured UID override without saying so.

Show the device MAC in the box, or say that it is not known. After a reset that passes the password, say in words how it ended. The UID text, the beep and what gets stored must stay as they are.

The reset handler has several different endings, and the person at the device can hardly tell them apart. `On_Reset_Uid` asks for the password, reads the device MAC and tries to store it as the UID. If that fails it takes the UID that is already stored. At the end it calls `QApplication::beep()`, and the comment above says that the beep sounds either way. The only visible trace is the UID label, and its digits change only when the resulting UID differs from the one on display.

The missing information starts before the click. Nothing in the box shows the MAC that a reset would take, so an administrator who wants to know whether the UID already equals the MAC has to look elsewhere. The MAC is cheap to show: `Net_Mac_To_Wide_Hex` gives the MAC that the network layer keeps as 12 upper-case hex digits, and the reset already uses exactly this call.

The endings themselves are easy to count from the code. The MAC is stored, and no override is switched off. The MAC is stored, and a `CFG_UID_OVERRIDE` value of exactly 12 characters is replaced by "DISABLED". No MAC is known, because the text is `Unset_Uid` or `NET_UID_NO_MAC`. A MAC is known, but `Devreg_Store_Mac_Uid` returns 0. Finally, no MAC is taken and the stored UID is empty too. The second ending matters most to me, because it changes a setting and the user hears nothing of it.

`Store_Mac_Uid` is where the detail gets lost. It returns `false` both when it turns the text away itself and when the registry does not take it, so the caller cannot word the difference. I make it return a `ResetOutcome` instead of a `bool`. It sits in the file's anonymous namespace, so no other file can depend on its return type.

The alternative is to leave the `bool` and have the handler test the MAC a second time to find out why it failed. That would put the same rule in two places, and they could drift apart. One enum value that starts in `Store_Mac_Uid` and is refined in the two branches of the handler keeps the decision and its explanation together. `Outcome_Text` then only turns the value into a sentence.

A message box would be another way to report the result. I prefer a line inside the dialog. The button is deliberately one that leaves the box open so that the new UID can be read, and a second modal window would cover that UID and need another click. It would also reach the dialog runner during a reset, which a test that calls `On_Reset_Uid` directly has no reason to expect.

The new labels need a home. The existing ones are members declared in the header, and I want to keep this inside the one source file. The labels are children of the dialog and already carry object names, so I name the new ones `mac_text` and `outcome_text` and let the handler find them with `findChild`. The constructor always creates both before a reset can run, so the lookups find them. The two names are constants, which keeps creation and lookup from disagreeing.

The MAC is now needed in two places, so the read moves into `Device_Mac`, and the test for a missing MAC moves into `Mac_Is_Known`. Both `Mac_Line` and `Store_Mac_Uid` use that test, so the box cannot show a MAC as known while the reset treats it as missing. I show the digits without separators. `Net_Mac_To_Hex` could add colons, but the UID is displayed as plain digits, and the reader's main question is whether the two are equal.

The displayed MAC could become outdated while the box is open, because the network layer can read the adapter again. The handler therefore rewrites the MAC line with the very value that this reset worked with. The MAC line and the outcome line then always describe the same attempt.

Take a device whose MAC reads 00A0F8123456, with a 12-character override configured. Today a reset stores that text, writes "DISABLED" to the override, sets the UID label to the MAC with a space on each side, and beeps. With the new lines all of that still happens. In addition the box has shown "Device MAC: 00A0F8123456" since it opened, and after the reset it says "The UID is now the device MAC; the configured UID override is off."

Now take a device whose MAC reads 000000000000 and whose stored UID is 00A0F8654321. Today the reset falls back to the stored UID, hands it to the network layer, writes the same digits into the label and beeps, which looks just like a success. Under the new code the UID steps give the same results, but the MAC line reads "Device MAC: not known" and the outcome line reads "No device MAC is known; the stored UID is used." If the stored UID is empty as well, the outcome becomes `NoUid`, the UID label and the network MAC stay untouched, and the line says that no MAC was taken and no UID is stored.

A refused password still returns at the top of the handler, before anything is read. Neither of the new lines changes then, and there is still no beep. If an earlier reset in the same box left an outcome line, it stays and is still correct, since the refused attempt changed nothing. Before the first reset the outcome label is empty, because there is nothing to report yet.

The order of the existing steps should not move. The MAC is stored first, then the override is checked and persisted, then the UID goes to `Net_Set_Mac_From_Text` and to the label, and the beep comes last. I set the two lines just before the beep, so the text is in place when the sound draws attention to it. The comment about the label keeping its text has to say that it means the UID label, because the outcome line does change in that case.

Tests should look up the two labels by object name. One case should check the MAC line on a freshly built dialog for a known MAC and for the all-zero one, together with an empty outcome line. Further cases should run a reset with and without a 12-character override, and with no MAC while a UID is stored, checking the sentence as well as the unchanged UID text. A refused password should leave both lines alone. The ending where the registry returns 0 for a known MAC probably needs a way to make the store fail, so whether it can be covered still has to be checked.

@@ -3,7 +3,8 @@
  * for the device's MAC. About_Run builds the dialog, holds the client, lends the dialog to the
  * frame while it runs, then withdraws it and gives the client back. A reset tries to store the MAC
  * and otherwise falls back to the UID already stored; whichever results goes to both the network
- * layer and the label.
+ * layer and the label. The box also shows the MAC that a reset would take and, after a reset, a
+ * line that says how it ended.
  */
 #include "base_mfc/about_dialog.h"
 
@@ -36,7 +37,13 @@
 constexpr char Unset_Uid[] = "000000000000";
 constexpr int Version_Points = 14;
 constexpr int Uid_Points = 12;
+// The MAC and the outcome line, smaller than the UID they explain.
+constexpr int Detail_Points = 10;
 constexpr size_t Uid_Override_Chars = 12;
+constexpr qsizetype Mac_Chars = NET_MAC_TEXT_CELLS - 1;
+// A reset finds these two labels by their names.
+constexpr char Mac_Label_Name[] = "mac_text";
+constexpr char Outcome_Label_Name[] = "outcome_text";
 // Lets the client thread see its hold state before the dialog takes the window thread.
 constexpr uint32_t About_Settle_Ms = 100;
 
@@ -51,12 +58,57 @@
     return QString::fromStdString(Devreg_Stored_Uid());
 }
 
+// How a reset ended; Outcome_Text puts it into words.
+enum class ResetOutcome {
+    MacStored,    // the MAC is the UID now
+    OverrideOff,  // the same, and the configured override was switched off
+    MacUnknown,   // there is no MAC to take: the stored UID is used
+    MacRefused,   // the registry did not take the MAC: the stored UID is used
+    NoUid,        // no MAC was taken and no UID is stored
+};
+
+QString Outcome_Text(ResetOutcome outcome) {
+    switch (outcome) {
+        case ResetOutcome::MacStored:
+            return "The UID is now the device MAC.";
+        case ResetOutcome::OverrideOff:
+            return "The UID is now the device MAC; the configured UID override is off.";
+        case ResetOutcome::MacUnknown:
+            return "No device MAC is known; the stored UID is used.";
+        case ResetOutcome::MacRefused:
+            return "The device MAC was not accepted; the stored UID is used.";
+        case ResetOutcome::NoUid:
+            return "No device MAC was taken, and no UID is stored.";
+    }
+    return QString();
+}
+
+// The device MAC as 12 hex digits, as the network layer has it at the call.
+std::string Device_Mac() {
+    char16_t cells[NET_MAC_TEXT_CELLS] = {};
+    Net_Mac_To_Wide_Hex(cells);
+    return QString::fromUtf16(cells, Mac_Chars).toStdString();
+}
+
+// False for the two texts that stand for a missing MAC.
+bool Mac_Is_Known(const std::string& mac) {
+    return mac != Unset_Uid && mac != NET_UID_NO_MAC;
+}
+
+// The digits have no separators, so that they compare with the UID one by one.
+QString Mac_Line(const std::string& mac) {
+    const QString shown = Mac_Is_Known(mac) ? QString::fromStdString(mac) : QString("not known");
+    return "Device MAC: " + shown;
+}
+
 // The device registry refuses a UID that names no MAC; the MAC replaces any UID kept before.
-bool Store_Mac_Uid(const std::string& mac) {
+// Answers MacStored, MacUnknown or MacRefused.
+ResetOutcome Store_Mac_Uid(const std::string& mac) {
     // Turned away here, before the registry is touched; the caller then takes the stored UID
     // instead.
-    if (mac == Unset_Uid || mac == NET_UID_NO_MAC) return false;
-    return Devreg_Store_Mac_Uid(mac.c_str(), true) != 0;
+    if (!Mac_Is_Known(mac)) return ResetOutcome::MacUnknown;
+    if (Devreg_Store_Mac_Uid(mac.c_str(), true) == 0) return ResetOutcome::MacRefused;
+    return ResetOutcome::MacStored;
 }
 
 // With the UID unset, the configured one; empty when none results.
@@ -80,8 +132,17 @@
     uid_->setObjectName("uid_text");
     Set_Point_Size(version_, Version_Points);
     Set_Point_Size(uid_, Uid_Points);
+    auto* mac_label = new QLabel(Mac_Line(Device_Mac()), this);
+    mac_label->setObjectName(Mac_Label_Name);
+    Set_Point_Size(mac_label, Detail_Points);
+    // Empty until a reset has something to report.
+    auto* outcome_label = new QLabel(this);
+    outcome_label->setObjectName(Outcome_Label_Name);
+    Set_Point_Size(outcome_label, Detail_Points);
     layout->addWidget(version_);
     layout->addWidget(uid_);
+    layout->addWidget(mac_label);
+    layout->addWidget(outcome_label);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // An ActionRole button neither accepts nor rejects the box, so the dialog stays open to show
     // the new UID.
@@ -95,11 +156,10 @@
 
 void CAboutDlg::On_Reset_Uid() {
     if (frame_.Verify_Password(true, false) == 0) return;
-    char16_t cells[NET_MAC_TEXT_CELLS] = {};
-    Net_Mac_To_Wide_Hex(cells);
-    const std::string mac = QString::fromUtf16(cells, 12).toStdString();
+    const std::string mac = Device_Mac();
+    ResetOutcome outcome = Store_Mac_Uid(mac);
     std::string uid;
-    if (Store_Mac_Uid(mac)) {
+    if (outcome == ResetOutcome::MacStored) {
         uid = mac;
         char override_text[64] = {};
         // Only a result of exactly 12, the length of a full UID, counts as an override to switch
@@ -108,12 +168,14 @@
             static_cast<int>(Uid_Override_Chars)) {
             Config_Set_String(CFG_UID_OVERRIDE, "DISABLED");
             Platform_Persist_Files(0);
+            outcome = ResetOutcome::OverrideOff;
         }
     } else {
         uid = Load_Configured_Uid();
+        if (uid.empty()) outcome = ResetOutcome::NoUid;
     }
-    // With no UID at all, the network MAC and the label keep what they had; the beep sounds either
-    // way.
+    // With no UID at all, the network MAC and the UID label keep what they had; the outcome line
+    // and the beep come either way.
     if (!uid.empty()) {
         const QString text = QString::fromStdString(uid).left(Text_Max_Chars);
         const std::u16string wide = text.toStdU16String();
@@ -121,6 +183,10 @@
         // The padding is for display; the network layer got the text without it.
         uid_->setText(" " + text + " ");
     }
+    // The adapter may have been read again since the box opened, so the MAC line shows the MAC
+    // that this reset worked with.
+    findChild<QLabel*>(Mac_Label_Name)->setText(Mac_Line(mac));
+    findChild<QLabel*>(Outcome_Label_Name)->setText(Outcome_Text(outcome));
     QApplication::beep();
 }
 
